The slot and window key tests leave gaps. The placement keys of the lists window are checked nowhere, although a wrong text there would lose the window's saved position or take over another window's row. The visibility and pick list flags are tried on a single slot of the bird window.

Please cover the lists window's placement keys, including that they clash with no key in the 2026-12-14 settings file. Also check the slot keys, flags and labels for every slot of both record windows, so that a mistake in one slot or one window cannot go unnoticed. The existing checks must stay in force.

The key texts are a storage contract. A window finds its saved position, and a slot finds its label and flags, only if the builder returns the same text that was written earlier. A wrong text gives no error, because a key without a row reads as Null and the window simply looks as if nothing had been saved. That is why I want these tests to be dense, even though each builder is probably a short concatenation.

The comparison with the settings file is the strongest check today. It collects the non-font keys, asserts that there are 116 of them, and checks inclusion against everyBuiltKey() in both directions. This catches a missing or surplus key, but it works on sets and therefore does not know which builder returned which key. If top(n) and left(n) of a window were exchanged, both sets would still be equal. The slot keys need a check that ties each builder to its own text.

The second gap is the lists window. WindowKeys declares listsWindow() with the prefix "lists-", next to sqlEditor() with "f9-" and reportWindow() with "f11-". The list of windows in everyBuiltKey() holds site, bird, the SQL editor and the report window, and the pinned texts at the end of the KeyTexts table cover only the SQL editor and the report window. A typing mistake in the lists prefix would pass these tests.

The obvious remedy would be to add the lists window to everyBuiltKey(), but that would be wrong. That function has to match the file exactly, and the file has no row of the lists window. With its four placement keys, the built list would grow from 116 to 120 keys, and the inclusion check would rightly fail for "lists-top" and the other three. So everyBuiltKey() keeps its four windows, and its comment says why the fifth is left out.

Instead, the lists window gets the opposite check: none of its placement keys may occur in the file. If its prefix were "f9-" by mistake, "f9-top" would be found among the written keys, and the message would say that the key already belongs to another window. The test first asserts that the written set is not empty, because an unreadable data file would otherwise make the absence check pass trivially. It also requires four distinct texts, so two placement builders that return the same key are noticed.

Two tests now need the non-font keys of the file, so the loop that collects them moves into windowKeysWrittenOn20261214(). The assertion on 116 stays in the test that depends on the exact number. In the same way, placementKeys() returns top, left, width and height of a window, and both everyBuiltKey() and the new lists test use it. The order of these four keys in everyBuiltKey() stays as it is.

In the KeyTexts table I complete the rows for the windows that are not record windows. The SQL editor has top and width pinned today, and the report window has left and height. Both get all four placement texts and their prefix, and the lists window gets the same five rows. I do not pin lock() for these windows, because the class documents that only the record windows have a lock key, and a test should not turn an unintended text into a promise.

For the record windows, a loop is better than a much longer table. RecordWindow holds a pointer to the keys object, the expected prefix and the expected slot count: "f1-" with 9 and "f4-" with 6. These expectations are written out as literals. If the loop took its limit from count() and its text from prefix(), a wrong count or prefix would change both sides of the comparison, and the test would agree with the mistake.

The slot test then composes each expected text from prefix, number and property word. For site slot 8 it expects "f1-8name", "f1-8pick" and so on, "f1-8" from slotText(8), and "f1-list8" from list(8), where the number comes last. An exchange of top and left, which the set comparison accepts, fails here at the first slot with "f1-0left" against "f1-0top". The frames 10 and 11 go through the same top and left overloads, so their texts are checked for both windows as well, for example "f4-10top".

The flag test has a narrower problem. It stores rows only under "f4-3visible" and "f4-3pick", then asks bird slot 3 for the result, and asks bird slot 2 and site slot 3 to prove that they are unaffected. Take the case with "-1" for visible and "0" for pick. Today it shows that bird slot 3 is visible without a pick list, and nothing is asserted about site slot 8 being shown. If isVisible() wrongly returned false for every slot of the site window, this test would still pass, since it expects false from that window every time.

With the loops over both windows and their slots, the same case is also stored under "f1-8visible" and "f1-8pick". Site slot 8 must then be visible and offer no pick list, while the other 14 of the 15 slots must be neither visible nor offer one. The former probes of bird slot 2 and site slot 3 are contained in this, because bird slot 3 is still one of the positions. The row keys are composed from the literal prefix and not taken from visible(n), so the test keeps its independence from the builders.

I also add three flag combinations that follow from the documented meaning of isTrue(), which accepts "True" in any letter case and treats "False" and other texts as false. "TRUE" with "true" gives a visible slot with a pick list, "False" with "-1" gives a hidden slot without one, and "-1" with "yes" gives a visible slot without one. The last combination matters because it puts unrecognised text into the pick flag of a slot that is shown, where only the pick flag can decide the result.

For the labels, the useful question is which row each entry of names() comes from. I store every built key with its own text as the value, so the label itself names its source row. The site window must then return "f1-0name" to "f1-8name" in order, and the bird window "f4-0name" to "f4-5name". A label read from a neighbouring slot, from the other window or from another property would show up directly in the list.

The cost stays small. The nested flag loops visit 15 slots and, for each case, the other 14, all in a QHash without a database. The trace therefore has to name the slot as well as the two flag texts, otherwise a failure inside three loops would be hard to place. I build the expected texts as std::string, since the key comparisons already convert to it for readable messages, and I include its header explicitly. Only the tests change, so the program and its stored keys behave as before.

@@ -1,7 +1,9 @@
 /*
  * Tests SlotKeys and WindowKeys, which build the VARS key texts for the site (f1) and bird (f4)
- * windows and the window keys of the SQL editor (f9) and report window (f11). All built keys are
- * compared as a set with the non-font keys of the pinned settings dump, then pinned text by text.
+ * windows and the window keys of the SQL editor (f9), the report window (f11) and the lists window.
+ * The keys of the first four are compared as a set with the non-font keys of the pinned settings
+ * dump, which has no row of the lists window. Then key texts are pinned one by one, and those of
+ * the two record windows slot by slot.
  * The flag and name helpers take a Reader, a function from key to engine::Value. Here it is built
  * over a QHash, so they are checked without a database. The last tests pin numberValue and
  * flagText, which read stored numbers and write stored flags.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,7 +43,40 @@
     return rows;
 }
 
-// Every key that the descriptions build for the catalogue, each once.
+// The keys of those rows that belong to a window or a slot. The font rows are left out because no
+// slot or window builder produces them.
+QSet<QString> windowKeysWrittenOn20261214()
+{
+    QSet<QString> written;
+    for (const auto& [key, value] : rowsWrittenOn20261214()) {
+        if (!key.startsWith(QLatin1String("font")))
+            written.insert(key);
+    }
+    return written;
+}
+
+// A record window with the prefix and the slot count that its keys must show. Both are written out
+// here, so that the checks over every slot do not take them from the code under test.
+struct RecordWindow {
+    const SlotKeys* keys;
+    std::string prefix;
+    int slotCount;
+};
+
+const QList<RecordWindow>& recordWindows()
+{
+    static const QList<RecordWindow> windows{{&SlotKeys::site(), "f1-", 9}, {&SlotKeys::bird(), "f4-", 6}};
+    return windows;
+}
+
+// The four placement keys that every window has.
+QStringList placementKeys(const WindowKeys& window)
+{
+    return {window.top(), window.left(), window.width(), window.height()};
+}
+
+// Every key that the descriptions build for the catalogue, each once. The lists window is left
+// out, because the file written before has no row of it.
 QStringList everyBuiltKey()
 {
     QStringList keys;
@@ -63,7 +99,7 @@
     for (const WindowKeys* window :
          {static_cast<const WindowKeys*>(&SlotKeys::site()), static_cast<const WindowKeys*>(&SlotKeys::bird()),
           &WindowKeys::sqlEditor(), &WindowKeys::reportWindow()}) {
-        keys << window->top() << window->left() << window->width() << window->height();
+        keys << placementKeys(*window);
     }
     return keys;
 }
@@ -73,12 +109,7 @@
 // have) and none is left over (a key the program no longer reads).
 TEST(SlotKeys, BuildExactlyTheKeysOfADataFileWrittenBefore)
 {
-    QSet<QString> written;
-    for (const auto& [key, value] : rowsWrittenOn20261214()) {
-        // The font rows are left out because no slot or window builder produces them.
-        if (!key.startsWith(QLatin1String("font")))
-            written.insert(key);
-    }
+    const QSet<QString> written = windowKeysWrittenOn20261214();
     ASSERT_EQ(written.size(), 116); // 120 rows less the four of the printer font
 
     const QStringList built = everyBuiltKey();
@@ -89,6 +120,18 @@
         EXPECT_TRUE(written.contains(key)) << key.toStdString() << " is not a key of the file";
     for (const QString& key : written)
         EXPECT_TRUE(built.contains(key)) << key.toStdString() << " is built by no function";
+}
+
+// The file has no row of the lists window, so the keys of that window must be none of the file's.
+// Otherwise it would read and overwrite the placement of another window.
+TEST(SlotKeys, ListsWindowKeysAreNoneOfTheKeysWrittenBefore)
+{
+    const QSet<QString> written = windowKeysWrittenOn20261214();
+    ASSERT_FALSE(written.isEmpty());
+    const QStringList lists = placementKeys(WindowKeys::listsWindow());
+    EXPECT_EQ(QSet<QString>(lists.begin(), lists.end()).size(), 4) << "each placement key has its own text";
+    for (const QString& key : lists)
+        EXPECT_FALSE(written.contains(key)) << key.toStdString() << " already belongs to another window";
 }
 
 // The key texts, and what stands beside them, pinned one by one.
@@ -123,10 +166,21 @@
         {bird.lock(), "f4-lock"},
         {bird.left(), "f4-left"},
         {bird.slotText(0), "f4-0"},
+        {WindowKeys::sqlEditor().prefix(), "f9-"},
         {WindowKeys::sqlEditor().top(), "f9-top"},
+        {WindowKeys::sqlEditor().left(), "f9-left"},
         {WindowKeys::sqlEditor().width(), "f9-width"},
+        {WindowKeys::sqlEditor().height(), "f9-height"},
+        {WindowKeys::reportWindow().prefix(), "f11-"},
+        {WindowKeys::reportWindow().top(), "f11-top"},
         {WindowKeys::reportWindow().left(), "f11-left"},
+        {WindowKeys::reportWindow().width(), "f11-width"},
         {WindowKeys::reportWindow().height(), "f11-height"},
+        {WindowKeys::listsWindow().prefix(), "lists-"},
+        {WindowKeys::listsWindow().top(), "lists-top"},
+        {WindowKeys::listsWindow().left(), "lists-left"},
+        {WindowKeys::listsWindow().width(), "lists-width"},
+        {WindowKeys::listsWindow().height(), "lists-height"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.built.toStdString(), c.text);
@@ -139,6 +193,33 @@
     EXPECT_EQ(bird.count(), 6);
     EXPECT_EQ(bird.lastSlot(), 5);
     EXPECT_EQ(bird.lastListed(), 4);
+}
+
+// The set comparison does not tell which builder gave which key, so here each builder is held to its
+// own text: prefix, slot number and property word. Only the pick list key has the number last.
+TEST(SlotKeys, EverySlotBuildsItsKeysFromPrefixNumberAndWord)
+{
+    for (const RecordWindow& window : recordWindows()) {
+        const SlotKeys& keys = *window.keys;
+        EXPECT_EQ(keys.prefix().toStdString(), window.prefix);
+        EXPECT_EQ(keys.count(), window.slotCount);
+        for (int n = 0; n < window.slotCount; ++n) {
+            const std::string slot = window.prefix + std::to_string(n);
+            EXPECT_EQ(keys.slotText(n).toStdString(), slot);
+            EXPECT_EQ(keys.name(n).toStdString(), slot + "name");
+            EXPECT_EQ(keys.visible(n).toStdString(), slot + "visible");
+            EXPECT_EQ(keys.width(n).toStdString(), slot + "width");
+            EXPECT_EQ(keys.pick(n).toStdString(), slot + "pick");
+            EXPECT_EQ(keys.top(n).toStdString(), slot + "top");
+            EXPECT_EQ(keys.left(n).toStdString(), slot + "left");
+            EXPECT_EQ(keys.list(n).toStdString(), window.prefix + "list" + std::to_string(n));
+        }
+        // The index frame and the records frame.
+        for (int frame : {10, 11}) {
+            EXPECT_EQ(keys.top(frame).toStdString(), window.prefix + std::to_string(frame) + "top");
+            EXPECT_EQ(keys.left(frame).toStdString(), window.prefix + std::to_string(frame) + "left");
+        }
+    }
 }
 
 // Settings held in a table, read as GetVariable reads them: a key without a row is Null.
@@ -163,23 +244,35 @@
         {"-1", "-1", true, true},    {"-1", "0", true, false},      {"0", "-1", false, false},
         {"0", "0", false, false},    {nullptr, "-1", false, false}, {"-1", nullptr, true, false},
         {"1", "1", true, true},      {"True", "-1", true, true},    {"", "-1", false, false},
-        {"yes", "-1", false, false},
+        {"yes", "-1", false, false}, {"-1", "yes", true, false},    {"False", "-1", false, false},
+        {"TRUE", "true", true, true},
     };
-    const SlotKeys& bird = SlotKeys::bird();
-    // Only slot 3 of the bird window has rows, so slot 2 and the site window's slot 3 must read as
-    // not visible.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.visible ? c.visible : "(no row)") + " / " + (c.pick ? c.pick : "(no row)"));
-        QHash<QString, engine::Value> rows;
-        if (c.visible)
-            rows.insert(QStringLiteral("f4-3visible"), engine::Value(QString::fromLatin1(c.visible)));
-        if (c.pick)
-            rows.insert(QStringLiteral("f4-3pick"), engine::Value(QString::fromLatin1(c.pick)));
-        const settings::Reader read = readerOf(rows);
-        EXPECT_EQ(bird.isVisible(read, 3), c.isVisible);
-        EXPECT_EQ(bird.offersPickList(read, 3), c.offersPickList);
-        EXPECT_FALSE(bird.isVisible(read, 2)) << "another slot's flag is not read";
-        EXPECT_FALSE(SlotKeys::site().isVisible(read, 3)) << "the other window's flag is not read";
+    // Only one slot has rows at a time. That slot must follow them, and every other slot of both
+    // windows must read as not visible and without a pick list.
+    for (const RecordWindow& window : recordWindows()) {
+        for (int n = 0; n < window.slotCount; ++n) {
+            const QString slot = QString::fromStdString(window.prefix + std::to_string(n));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(slot.toStdString() + ": " + (c.visible ? c.visible : "(no row)") + " / "
+                             + (c.pick ? c.pick : "(no row)"));
+                QHash<QString, engine::Value> rows;
+                if (c.visible)
+                    rows.insert(slot + QStringLiteral("visible"), engine::Value(QString::fromLatin1(c.visible)));
+                if (c.pick)
+                    rows.insert(slot + QStringLiteral("pick"), engine::Value(QString::fromLatin1(c.pick)));
+                const settings::Reader read = readerOf(rows);
+                EXPECT_EQ(window.keys->isVisible(read, n), c.isVisible);
+                EXPECT_EQ(window.keys->offersPickList(read, n), c.offersPickList);
+                for (const RecordWindow& other : recordWindows()) {
+                    for (int m = 0; m < other.slotCount; ++m) {
+                        if (other.keys == window.keys && m == n)
+                            continue;
+                        EXPECT_FALSE(other.keys->isVisible(read, m)) << other.prefix << m << " has no row";
+                        EXPECT_FALSE(other.keys->offersPickList(read, m)) << other.prefix << m << " has no row";
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -195,6 +288,20 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("English"), QString(), QString(), QString(), QString(),
                                   QStringLiteral("Notes")}));
     EXPECT_EQ(SlotKeys::site().names(readerOf(rows)).size(), 9);
+}
+
+// Every key holds its own text here, so each label shows which row it was read from.
+TEST(SlotKeys, NamesComeFromEachSlotsOwnNameRow)
+{
+    QHash<QString, engine::Value> rows;
+    for (const QString& key : everyBuiltKey())
+        rows.insert(key, engine::Value(key));
+    for (const RecordWindow& window : recordWindows()) {
+        QStringList expected;
+        for (int n = 0; n < window.slotCount; ++n)
+            expected << QString::fromStdString(window.prefix + std::to_string(n) + "name");
+        EXPECT_EQ(window.keys->names(readerOf(rows)), expected);
+    }
 }
 
 TEST(SettingsValues, NumberValueReadsPositionsSizesAndWidths)
